When the startup benchmark launches a program, it sets up the child's environment after reading the launch time, so that work counts towards the start being measured. It then decodes the whole output and matches a regular expression against each log line to find a few figures. Keep environment setup out of the launch interval as far as possible, and make picking out the figures cheaper, with the same figures read.

`run` reads `CLOCK_MONOTONIC` first and only then calls `QProcessEnvironment::systemEnvironment()`, which builds a table of all the variables of the benchmark process. It then looks up `QT_QPA_PLATFORM` and may insert it. The child receives the earlier clock value in `VENQUIL_LAUNCH_NS` and probably subtracts it from the time of its first frame. The benchmark's own setup is therefore charged to the program, and the charge grows with the size of the environment. None of that setup depends on the clock value, so only the order is wrong.

I build the environment and settle the platform first, then read the clock. After that, only formatting the number, inserting it, handing the environment to `QProcess` and calling `start` remain, and they cannot precede the reading. Keeping one environment between launches would also save the rebuild, but the rebuild no longer falls inside the interval. A kept table, if copied for each launch, would also still be shared with that copy, in which case the insert would duplicate it after the clock reading. A local table avoids that. First-frame times should come out very slightly lower, and that is the one shift a reader of the results may notice.

The second cost is reading the output. The present loop converts everything to UTF-16, splits it into a list of strings and runs `figures` on each one, although the program logs to the same output and most lines are probably log text. The expression itself gives a cheap test: a trimmed line that matches must begin with a lowercase letter or an underscore, and must end with a digit or a dot. I can check both on the raw bytes, one line at a time, and decode only what passes. I keep the expression as the final judge instead of writing a full parser by hand, because the test on the ends is necessary but not sufficient, and the accepted format then stays defined in one place.

Take the line `Loaded company 3`. Today it is decoded, trimmed and refused by the expression; with the new check its first byte, `L`, rules it out before any decoding. `opened invoice 42` passes the check on its ends but is still refused by the expression, since `opened` is not followed by a number. `first_frame_ms 182.5` passes both and yields the same two words as before.

Blank lines need care, because `front()` and `back()` require a non-empty array, so they are skipped first. A last line without a newline has to run to the end of the output. A trailing carriage return must not hide the final digit, so the check uses the trimmed bytes, while the untrimmed line is what gets decoded and split, as now. One theoretical difference remains: `QString::trimmed` also strips non-ASCII spaces such as a non-breaking space, which the byte version does not, but figure lines are plain ASCII names and numbers. A test should feed these kinds of line and compare the resulting pairs.

@@ -34,21 +34,37 @@
 std::map<QString, double> run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("VENQUIL_LAUNCH_NS"),
-                     QString::number(static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec));
   if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   }
+  // The clock is read as late as possible: what follows it counts as part of
+  // the program's start.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  environment.insert(QStringLiteral("VENQUIL_LAUNCH_NS"),
+                     QString::number(static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec));
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   if (!process.waitForFinished(600'000) || process.exitCode() != 0) return {};
   // The program logs to the same output: only lines of "name number" pairs count.
   static const QRegularExpression figures(QStringLiteral("^([a-z_]+ -?[0-9.]+ ?)+$"));
   std::map<QString, double> values;
-  for (const QString& line : QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+  const QByteArray output = process.readAllStandardOutput();
+  for (qsizetype start = 0, end = 0; start < output.size(); start = end + 1) {
+    end = output.indexOf('\n', start);
+    if (end < 0) end = output.size();
+    const QByteArray bytes = output.mid(start, end - start);
+    // The first and last characters rule out most log lines before the costlier
+    // decoding and matching.
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty()) continue;
+    const char first = text.front();
+    const char last = text.back();
+    const bool startsName = (first >= 'a' && first <= 'z') || first == '_';
+    const bool endsNumber = (last >= '0' && last <= '9') || last == '.';
+    if (!startsName || !endsNumber) continue;
+    const QString line = QString::fromLocal8Bit(bytes);
     if (!figures.match(line.trimmed()).hasMatch()) continue;
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i + 1 < words.size(); i += 2)
